The feed server in the version query tests always answers at the same pace, so the tests cover an answer that arrives at once, in quick pieces or not at all. Real servers are also slow, trickle bytes or drop the connection halfway, and nothing here shows how the query copes with that. The tests should be able to set the pace of an answer. They should cover very small pieces, long pauses, a trickle that outlasts the deadline, answers cut short with the connection closed or held open, and the asynchronous form with a slow or cut answer.

The loop in `serve()` that sends an answer in pieces has both of its numbers written in: 100 bytes per `send` and a 5 ms sleep after each one. Its own comment gives the example of 450 bytes going out as four pieces of 100 and one of 50. That makes five sleeps, so the whole answer is out after about 25 ms. No test can ask for anything slower or finer than that.

This matters because the deadline in `version_source` is documented as covering resolve, connect, send and read together. A server that sends nothing cannot tell that apart from a limit that starts again with every read, since both give up after the same time. Only a server that keeps sending small amounts, each well within the deadline, separates the two. The present loop finishes far too quickly to play that server.

I want the pace to be an option of the server, with the present numbers as its defaults. A small aggregate `pacing` holds `piece` and `pause`, and the constructor takes it as a last parameter that may be left out. Every existing construction with two arguments then compiles as before and still gets pieces of 100 bytes and pauses of 5 ms.

The other way the code suggests is another value in the `style` enum, for example one for a trickle. I decide against it because `style` says how the answer ends and whether the connection stays open, while the pace is a separate matter. A long pause makes sense with a server that closes and with one that holds on. Separate enum values would need one name per combination, and the numbers would still be hidden in `serve()`.

`pacing` has to stand outside `feed_server`. If it were nested, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and compilers commonly reject that. At namespace scope the type is complete before the constructor is declared, so the problem does not arise.

A slow pace exposes two things that hardly matter at 5 ms. The loop ignores the result of `send`, and it does not look at `done`. Take an answer of 450 bytes with pieces of 10 bytes and pauses of 200 ms: that is 45 pieces and 9 s of sleeping. If the client gives up after 1.5 s, the present form of the loop would go on sleeping to the end, and the destructor, which joins the thread, would wait for it. The new loop stops when `done` is set or when `send` fails, so the join waits for one pause at most.

The loop also moves forward by the number of bytes that `send` reports instead of by the piece size. For pieces this small on loopback the two are practically always equal. Still, a short send would otherwise leave a hole in the answer, and a test would then fail for a reason that has nothing to do with the client.

Very small pieces bring in the kernel as well. With Nagle's algorithm active, a one-byte `send` may be held until the previous byte is acknowledged and then go out together with later bytes. The client would see fewer, larger parts than the test describes. I therefore set `TCP_NODELAY` on the accepted socket before sending pieces, which needs `netinet/tcp.h`. The client may still find several pieces waiting when it is slow to read, but that does no harm to the checks, because the result has to be the same either way.

For answers that break off I add `cut_after`, which returns the beginning of a text up to and including a given piece. It keeps the cut readable in the test: `feed:version="4.2` taken from an answer whose version is 4.25. This is the most telling place to cut, because what arrived looks like a valid 4.2 and, within the attribute, only the missing closing quote shows that it is unfinished. A client that accepted it would report a version that the feed never named.

The first new test runs three paces that fit the deadline: single bytes, seven bytes at a time, and pauses of 150 ms. Each must find 7.31. With single bytes, every boundary between headers and body and every character of the attribute can fall between two reads. I leave out the length header here, so the end of the answer is the close of the connection and the test depends on nothing but correct joining of the parts.

The trickle test uses 10 bytes every 200 ms against a deadline of 1500 ms. The 300 spaces in front of the version take 6 s at that pace, so the version cannot have arrived when the deadline passes, and the query must give false. The lower bound of 1400 ms shows that it kept reading until then, and the upper bound of 5 s is less than those 6 s. A limit applied to each read separately would let the whole answer through and return true, so the check on the result fails as well in that case.

The cut answers need two tests, because the connection can end in two ways. When the server holds the connection open, the announced length never arrives and the query can only stop at its deadline. When the server closes, the query has nothing left to wait for, so it should return well before a deadline of 5 s, and I allow it 3 s. The closing case has rows for no answer at all, for a cut in the headers, in the body and in the version. The outputs start at -1 there, because the interface says that they are written only when a version is found.

The asynchronous form promises two more things that these options make easy to pin down. Destroying its future waits for the query, and the callback runs only when a version was found. With pauses of 100 ms the query is still running when the future goes out of scope, so reading 8 and 9 right afterwards shows that the destructor waited. With the cut answer, `get()` must give false and the callback must not have run.

The cost is running time. The trickle and the held connection each last about 1.5 s because they have to reach the deadline, and the single bytes take about half a second at one sleep of 1 ms per byte. I consider that acceptable for tests about time. The bounds leave generous room for a busy machine, and I avoid any check that depends on how exactly the kernel groups the bytes.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 namespace {
 using namespace kavo::network;
 using namespace std::chrono_literals;
+
+// How fast the server sends an answer that goes out in pieces: `piece` bytes at a time, with `pause`
+// after each. It stands outside feed_server because its defaults must be complete before the
+// constructor there can use them in a default argument.
+struct pacing {
+  size_t piece = 100;
+  std::chrono::milliseconds pause = 5ms;
+};
 
 // Accepts one connection, reads the request, then answers as told.
 class feed_server {
@@ -27,7 +36,9 @@
   // open until the destructor runs.
   enum class style { pieces, whole, silent, keep_open_with_length };
 
-  feed_server(std::string answer_text, style how) : answer(std::move(answer_text)), mode(how) {
+  // `how_fast` counts for the styles that answer in pieces; `whole` and `silent` ignore it.
+  feed_server(std::string answer_text, style how, pacing how_fast = {})
+      : answer(std::move(answer_text)), mode(how), pace(how_fast) {
     // The socket is listening before the constructor returns, so a query can connect at once, even
     // if the thread has not reached accept yet.
     listener = kavo::test::listen_on_loopback(port);
@@ -63,11 +74,19 @@
         at += static_cast<size_t>(sent);
       }
     } else if (mode != style::silent) {
-      // An answer of 450 bytes goes out as four pieces of 100 and one of 50. The pauses make the
-      // client meet headers and attribute split at arbitrary places.
-      for (size_t at = 0; at < answer.size(); at += 100) {
-        send(fd, answer.data() + at, std::min<size_t>(100, answer.size() - at), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(5ms);
+      // Without this option the kernel may hold a small piece back and join it to the next one.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      // At the default pace an answer of 450 bytes goes out as four pieces of 100 and one of 50. The
+      // pauses make the client meet headers and attribute split at arbitrary places. A slow answer
+      // ends early when the client is gone or the destructor runs, so the join never waits for the
+      // rest of it.
+      for (size_t at = 0; at < answer.size() && !done.load();) {
+        const ssize_t sent =
+            send(fd, answer.data() + at, std::min<size_t>(pace.piece, answer.size() - at), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        at += static_cast<size_t>(sent);
+        std::this_thread::sleep_for(pace.pause);
       }
     }
     // The silent server, and the one that announced its length, keep the connection open.
@@ -78,6 +97,7 @@
   int listener = -1;
   std::string answer;
   style mode;
+  pacing pace;
   std::atomic<bool> done{false};
   std::thread thread;
 };
@@ -93,6 +113,11 @@
   // end of the answer.
   if (with_length) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return headers + "\r\n" + body;
+}
+
+// The beginning of `answer` up to and including the first `last`, which must occur in it.
+std::string cut_after(const std::string& answer, const std::string& last) {
+  return answer.substr(0, answer.find(last) + last.size());
 }
 
 version_source source_for(uint16_t port, std::chrono::milliseconds deadline = 10s) {
@@ -195,6 +220,75 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(version_check, the_pace_of_an_answer_within_the_deadline_does_not_matter) {
+  struct row {
+    const char* what;
+    pacing pace;
+  } rows[] = {
+      {"single bytes", {1, 1ms}},
+      {"seven bytes at a time", {7, 2ms}},
+      {"long pauses", {100, 150ms}},
+  };
+  for (const row& r : rows) {
+    feed_server server(feed_answer("7.31"), feed_server::style::pieces, r.pace);
+    version_check::configure(source_for(server.port));
+    int major = -1, minor = -1;
+    EXPECT_TRUE(version_check::query("", major, minor)) << r.what;
+    EXPECT_EQ(major, 7) << r.what;
+    EXPECT_EQ(minor, 31) << r.what;
+  }
+}
+
+TEST(version_check, a_trickling_answer_does_not_extend_the_deadline) {
+  // Every pause is far shorter than the deadline, but the 300 spaces before the version alone take
+  // 6 seconds at this pace. A deadline that began again with each read would find the version.
+  feed_server server(feed_answer("6.2"), feed_server::style::pieces, {10, 200ms});
+  version_check::configure(source_for(server.port, 1500ms));
+  int major = 0, minor = 0;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(version_check::query("", major, minor));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(version_check, a_cut_answer_on_an_open_connection_gives_false_at_the_deadline) {
+  // What arrives looks like version 4.2, but the closing quote and the announced length never come.
+  feed_server server(cut_after(feed_answer("4.25", true), "feed:version=\"4.2"),
+                     feed_server::style::keep_open_with_length);
+  version_check::configure(source_for(server.port, 1500ms));
+  int major = 0, minor = 0;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(version_check::query("", major, minor));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(version_check, a_connection_closed_in_the_middle_of_an_answer_gives_false_at_once) {
+  const std::string full = feed_answer("4.25", true);
+  struct row {
+    const char* what;
+    std::string answer;
+  } rows[] = {
+      {"no answer at all", ""},
+      {"cut in the headers", cut_after(full, "Content-Type")},
+      {"cut in the body", cut_after(full, "<item>")},
+      {"cut in the version", cut_after(full, "feed:version=\"4.2")},
+  };
+  for (const row& r : rows) {
+    feed_server server(r.answer, feed_server::style::pieces);
+    version_check::configure(source_for(server.port, 5s));
+    int major = -1, minor = -1;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(version_check::query("", major, minor)) << r.what;
+    // The close ends the answer, so there is nothing to wait for until the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << r.what;
+    EXPECT_EQ(major, -1) << r.what;
+    EXPECT_EQ(minor, -1) << r.what;
+  }
+}
+
 TEST(version_check, no_server_and_no_host_give_false) {
   // Nothing listens on this port, so the connection is refused.
   version_check::configure(source_for(kavo::test::free_loopback_port()));
@@ -235,6 +329,30 @@
   EXPECT_NE(callback_thread, std::this_thread::get_id());
 }
 
+TEST(version_check, destroying_the_future_waits_for_a_slow_answer) {
+  feed_server server(feed_answer("8.9"), feed_server::style::pieces, {100, 100ms});
+  version_check::configure(source_for(server.port));
+  std::atomic<int> seen_major{0}, seen_minor{0};
+  {
+    // The answer is still on its way when the future goes out of scope.
+    auto result = version_check::query("", [&](int major, int minor) {
+      seen_major = major;
+      seen_minor = minor;
+    });
+  }
+  EXPECT_EQ(seen_major.load(), 8);
+  EXPECT_EQ(seen_minor.load(), 9);
+}
+
+TEST(version_check, the_asynchronous_form_does_not_call_back_for_a_cut_answer) {
+  feed_server server(cut_after(feed_answer("4.25"), "feed:version=\"4.2"), feed_server::style::pieces);
+  version_check::configure(source_for(server.port));
+  std::atomic<bool> called{false};
+  auto result = version_check::query("", [&](int, int) { called = true; });
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(called.load());
+}
+
 TEST(version_check, the_body_starts_after_the_first_empty_line_and_ends_at_a_nul) {
   // Just the first empty line divides headers from body, and later ones belong to the body.
   EXPECT_EQ(answer_body("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore"), "body\r\n\r\nmore");
